The PIC RC oscillator window brings a box within its limits only when that box is confirmed. The solved value has no such check, so a resistor or frequency far outside the limits looks like a usable answer. A missing input just gives a zero. Please have the window say so in words, below the rows: which value is below or above which limit, or which input the solved value still needs. This should follow typing and a change of the solved value, and stay blank when all is well. The window may grow by one row. Numbers shown in the boxes must not change.

The window has limits for four boxes, held in `limits`: 3 to 100 for R-clock, at least 24 for C-clock, 1 to 20000 for the frequency and 2 to 5.5 for Vdd. As the comment at the top of the file says, a recalc clamps only the box just confirmed and then overwrites the solved box from the other two. The solved value goes straight from the formula into `put`, as `put(2, picRcFrequency(r, c), p3)` does for the frequency. No code compares it with the table.

The result is a silent gap. If R-clock is solved and comes out as 470.000, the box shows 470.000 in the same way as it would show 47.000, although the table says 100 is the most this part should have. Someone reading the window has no reason to doubt the number. The same holds for a capacitor below 24 or a frequency above 20000.

A second silent case is a missing input. The three solving functions return 0 when one of their inputs is not above 0. With the frequency solved and the C-clock box emptied while typing, the Frequency box therefore reads 0.000. That looks like a computed value, but it only means that there is nothing to compute from.

Clamping the solved box as well is the obvious shortcut, and I reject it. A solved R of 470 rewritten as 100 would no longer belong to the C and the frequency beside it, so the three boxes would contradict each other. The number is right for the inputs, and what is missing is the remark that the combination is out of range. So the boxes keep their values and a separate line of text carries the remark.

The text has to name the box and its unit, so I extend each entry of `limits` with a caption and a unit. The figures then exist once, and the sentence about a limit can never quote a different bound from the one that clamping uses. The comparisons are strict in both directions, so a value exactly at 3 or 100 is within limits. The missing upper limit of C-clock is NaN, every comparison with NaN is false, and so C-clock never gets an "above" sentence.

I check all four boxes, not only the solved one. Typing runs without limits, so an input can stand outside its range until Enter or until the focus leaves the box, and the results during that time rest on it. There is a second reason: when the choice of solved box changes, a frequency of 25000 that was a result becomes an input. It is still out of range, and the line should still say so.

More than one remark can apply at once, so the order matters. A missing input comes first, because the solved box then holds 0 and a remark about its own lower limit would only mislead. If no input is missing, the solved box comes first, since nothing else will draw attention to it. The remaining boxes follow in index order. Vdd takes no part in the solving, so a Vdd of 0 is reported as below 2 Volts and not as a missing input.

There is room for one sentence on the line. When there are several, the line shows the first with a count of the others, and the tooltip lists them all. With a single remark or none, the tooltip is empty, so no old list stays behind after the inputs are corrected.

The text is built from what the boxes show, read back with `value`, and not from the unrounded results. A solved R slightly over 100 that the box displays as 100.000 therefore gives no remark, which would otherwise contradict the visible number. Pasted negative text is covered too: for one of the three solving boxes it counts as not above 0, and so as a missing input.

Two places have to refresh the line. One is the end of `recalc`, after the solved box has been written. The other is `dvariable_Click`, because the remark about a missing input names the solved box and would name the wrong one after a switch. That handler already receives the index of the chosen box, so I pass that index on. `onLoad` calls it as well, before the base class runs its load handler. The line can then briefly describe the design-time 0.000 of the frequency, but the base class recalculates on opening by default, so the text is replaced at once.

The control struct is declared in the header, which I leave alone, so the label gets an object name and is looked up on the form. `placeLabel` accepts such a name, which also keeps the label out of the numbered captions that `addBoxes` creates. The five rows end at 120 + 5 * 360 = 1920 twips and the client height is 2040, so there is no space for another line of text. I raise the height to 2400, exactly one row more, which keeps the bottom margin at 120.

As an example, take the frequency as the solved box, with 24 in C-clock, 5 in Vdd and 150 typed into R-clock but not confirmed. Today the window shows a frequency for 150 and no remark. Afterwards it shows the same frequency and, provided that frequency is itself within 1 to 20000, the line reads "R-clock is above 100 kOhms". Enter brings the box to 100 and the line goes blank. If C-clock is emptied instead and the other inputs are in range, the frequency is 0.000 both before and after, but the line now reads "Frequency needs C-clock above 0".

A test should pin down those two texts, the blank line when every box is in range, and the values exactly at a limit. It should also solve R-clock from inputs that give more than 100, and check that the box keeps the full value while the line reports it. Two more cases are worth having: switching the solved box while an input is not above 0, where the sentence must name the new box, and two remarks together, where the count and the tooltip must agree. Any existing check on the window's height would need the new figure, so I still have to look for one.

@@ -2,15 +2,19 @@
  * Builds the PIC RC oscillator window: four inputs, a current result, and three radio buttons
  * choosing whether R, C or frequency is solved; the chosen box is made read-only. Each recalc
  * first clamps the box just confirmed to its limits. It then estimates the supply current from Vdd
- * and R, and overwrites the solved box from the other two.
+ * and R, and overwrites the solved box from the other two. The solved box is never clamped: a
+ * notice line below the rows tells when it, or a box still being typed in, is outside its limits,
+ * and when an input is missing.
  */
 #include "osc_picrcosc.h"
 #include "oscillatorcalc.h"
 
 #include "common/formbuilder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 DesignTool::Rules picRules()
@@ -26,20 +30,72 @@
 }
 const QString p3 = QStringLiteral("0.000");
 
+const QString noticeName = QStringLiteral("notice");
+
 struct Limits {
+    QString caption;
+    QString unit;
     double low;
     double high;
 };
-// Limits of boxes 0 to 3; a missing one is NaN.
+// Captions and units, as the notice names them, and limits of boxes 0 to 3;
+// a missing limit is NaN.
 const Limits limits[4] = {
-    {3, 100},       // R-clock, kOhms
-    {24, qQNaN()},  // C-clock, pF
-    {1, 20000},     // frequency, kHz: 0 or less becomes 1
-    {2, 5.5},       // Vdd
+    {QStringLiteral("R-clock"), QStringLiteral("kOhms"), 3, 100},
+    {QStringLiteral("C-clock"), QStringLiteral("pFarads"), 24, qQNaN()},
+    {QStringLiteral("Frequency"), QStringLiteral("kHertz"), 1, 20000}, // 0 or less becomes 1
+    {QStringLiteral("Vdd"), QStringLiteral("Volts"), 2, 5.5},
 };
+
+// Adds a sentence when the value of a box is outside its limits.
+void addOutside(QStringList& lines, int index, double v)
+{
+    const Limits& l = limits[index];
+    // A NaN limit fails its test, so it is never reported.
+    if (v < l.low)
+        lines += QStringLiteral("%1 is below %2 %3").arg(l.caption, QString::number(l.low), l.unit);
+    else if (v > l.high)
+        lines += QStringLiteral("%1 is above %2 %3").arg(l.caption, QString::number(l.high), l.unit);
+}
+
+// Everything to say about the boxes as they stand, the most important first.
+QStringList noticeLines(const DesignTool& tool, int solved)
+{
+    QStringList first;
+    QStringList others;
+    for (int i = 0; i < 4; ++i) {
+        if (i == solved)
+            continue;
+        const double v = tool.value(i);
+        // Vdd, box 3, takes no part in the solving.
+        if (i < 3 && v <= 0)
+            first += QStringLiteral("%1 needs %2 above 0").arg(limits[solved].caption, limits[i].caption);
+        else
+            addOutside(others, i, v);
+    }
+    // With an input missing the solved box is 0, which says nothing about its limits.
+    if (first.isEmpty())
+        addOutside(first, solved, tool.value(solved));
+    return first + others;
+}
+
+// Writes the notice line: the first sentence, with all of them in the tooltip when there are more.
+void showNotice(const DesignTool& tool, int solved)
+{
+    QWidget* form = tool.formIfLoaded();
+    auto* notice = form ? form->findChild<QLabel*>(noticeName) : nullptr;
+    if (!notice)
+        return;
+    const QStringList lines = noticeLines(tool, solved);
+    QString text = lines.value(0);
+    if (lines.size() > 1)
+        text += QStringLiteral(" (+%1 more)").arg(lines.size() - 1);
+    notice->setText(text);
+    notice->setToolTip(lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString());
+}
 } // namespace
 
-Osc_picrcosc::Osc_picrcosc() : DesignTool(QStringLiteral("Osc_picrcosc"), QSize(4200, 2040), picRules()) {}
+Osc_picrcosc::Osc_picrcosc() : DesignTool(QStringLiteral("Osc_picrcosc"), QSize(4200, 2400), picRules()) {}
 
 void Osc_picrcosc::build(QWidget* form)
 {
@@ -63,6 +119,10 @@
                                                grid.top + i * grid.rowHeight, 255, grid.boxHeight);
         ui->dvariable[i]->setToolTip(QStringLiteral("Solve for this value"));
     }
+    // The notice takes a row of its own below the five boxes.
+    auto* notice = placeLabel(form, QString(), grid.left, grid.top + 5 * grid.rowHeight, 4200 - 2 * grid.left, 255,
+                              noticeName);
+    setForeColor(notice, colors::red);
     ui->dvariable[2]->setChecked(true);
     for (int i = 0; i < 3; ++i)
         on(ui->dvariable[i], &QRadioButton::toggled, [this, i](bool checked) {
@@ -93,6 +153,8 @@
 {
     for (int i = 0; i < 3; ++i)
         box(i)->setReadOnly(i == index);
+    // No value changes here, but the notice speaks of the solved box.
+    showNotice(*this, index);
 }
 
 void Osc_picrcosc::limit(int index)
@@ -131,4 +193,6 @@
         put(2, picRcFrequency(r, c), p3);
         break;
     }
+    // Read back from the boxes, so that the notice agrees with the rounded values shown.
+    showNotice(*this, solved());
 }
